When setRows() overwrites rows that differ, CalendarAreaModel announces the row range but not which fields changed, so a view has to take every role of every announced row as new. Moving the selection between two month cells therefore refreshes the texts, colours and dots of all the cells in the range. The announcement should name the roles whose values changed in the overwritten rows. A row whose only change is in data that no role exposes should still be stored, but should not be announced. The announced range and the insert, remove and count signals should otherwise stay as they are.

setRows() compares the new rows with the held ones by position. It overwrites each row that compares unequal and remembers the first and the last such row. After the loop it emits one dataChanged from firstChanged to lastChanged. That call passes two indexes and leaves out the third argument of the signal, the list of roles. In Qt's model contract an empty role list means that all roles may have changed, so the model currently claims much more than it knows.

The cost follows from the range. The signal deliberately covers the equal rows between the first and the last change, so a small change in two distant rows makes the view refresh everything in between. Take a month grid where the selection moves from row 10 to row 17, and where isSelected is the only field that differs in these two rows. Today the model emits dataChanged for rows 10 to 17 with no roles. That is eight rows, and with 18 roles a view may read up to 144 values again, although two booleans changed.

The need is therefore to tell views which roles changed, and the comparison loop is the right place for it. It is the only point where the old and the new version of a row exist side by side, because the next statement moves the new row over the old one. The roles have to be computed before that move. Afterwards the old values are gone and the moved-from row is not meaningful.

One alternative is to emit one signal per run of adjacent changed rows. That would avoid the equal rows in the middle, but it works against the stated aim of replacing rows with as few signals as possible, and each signal would still claim all the roles. Naming the roles keeps the single signal and makes the equal rows in between cheap, since a view that honours the list reads only the named roles for them. I keep the range logic and add the roles to it.

Another alternative is to call data() for each role on both versions and compare the QVariants. It would need no second mapping from roles to fields, but data() reads from m_rows through an index, so the new row would have to be stored first and the old values kept aside. It would also box every value just to compare it. Comparing the fields directly is simpler at run time. The price is a second switch, roleDiffers(), which has to follow the one in data().

I want that second switch to fail safely when somebody adds a role and forgets it. changedRoles() walks the values of the Role enum through QMetaEnum, which works because the enum is declared with Q_ENUM, so a new role is visited without a list to maintain. If roleDiffers() has no case for it, the function returns true, and the role is announced for each overwritten row. The result is a superfluous refresh rather than a delegate that silently keeps an old value. The switch has no default label either, so compilers that warn about unhandled enum values can point at the omission.

There is one trap in the row comparison. CalendarRow has a field that no role exposes: entries, the list of a month cell's items. Two versions of a cell can differ there alone, for instance when entries goes from 3 and 4 to 5 and 6 while the dots and the count stay the same. Such a row compares unequal, yet its list of changed roles is empty. Passing an empty list to dataChanged would mean the opposite of what is intended, namely that everything changed.

For that case I store the row and leave it out of both the range and the roles. Under the present lines the entries example emits dataChanged for that row; under the new lines it emits nothing, while rows() returns the new entries. This is a visible difference for C++ code that listens to dataChanged in order to reread entries. The signal speaks about what data() serves, so I consider silence correct here, but it still has to be checked that no such listener exists. A consequence is that whenever firstChanged is set, the role list holds at least one role, so the emit can never send an empty list by accident.

The rectangle needs a little care as well. The row comparison uses QRectF's own operator, which tolerates tiny rounding differences, whereas roleDiffers() compares x, y, width and height exactly. The two agree in the direction that matters: if the rectangles count as different, at least one of the four numbers differs exactly, so the change is named. In the other direction, a row that is overwritten for some other reason may also name a coordinate that moved by a rounding error. That is accurate, because the stored value really does change.

When several rows change, the list is the union of their roles. If row 1 has a new text and row 4 a new colour, the signal covers rows 1 to 4 with TextRole and ColorRole, although neither row changed both. A single signal cannot be more precise, and a union never hides a change. Roles are added in the order in which they are first met, so the list is not necessarily in enum order across rows. With at most 18 roles, a contains() check on a QList is adequate, and a set would gain nothing.

The rest of the function stays as it is. The callers in the calendar's view state pass whole lists for the headers, labels, items, cells and agenda, and they need no change. The comment at the top of the source and the two comments in setRows() should mention the roles, since they describe what the signals say and which places must agree. The only new include is QMetaEnum.

A test should attach a QSignalSpy to dataChanged and set rows twice. Flipping isSelected in two distant rows should give one signal with the same range as today and IsSelectedRole alone. Changing different fields in two rows should give both roles, compared without regard to order. Changing only entries should give no signal, while rows() returns the new list. Setting equal rows should remain silent. It would also be worth changing one field at a time for each role and checking that exactly that role is named, since this pins roleDiffers() to the fields it has to compare.

@@ -1,14 +1,80 @@
 /*
  * Serves the laid-out calendar rows to views, one role per field, and replaces them with as few
  * model signals as it can. setRows() compares the new rows with the old ones by position: it drops
- * the surplus, overwrites what differs and appends the remainder. data() and roleNames() must
- * cover the same roles, or a delegate reads an undefined value.
+ * the surplus, overwrites what differs, naming the roles that changed, and appends the remainder.
+ * data() and roleNames() must cover the same roles, or a delegate reads an undefined value.
+ * roleDiffers() compares the fields behind them; a role without a case there counts as changed.
  */
 #include "calendar/calendarAreaModel.h"
 
+#include <QMetaEnum>
 #include <QVariantList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a role's value differs between two versions of a row. Compares the fields themselves,
+// so that no value is boxed into a QVariant for it.
+bool roleDiffers(const CalendarRow &before, const CalendarRow &after, CalendarAreaModel::Role role)
+{
+    switch (role) {
+    case CalendarAreaModel::XRole:
+        return before.rect.x() != after.rect.x();
+    case CalendarAreaModel::YRole:
+        return before.rect.y() != after.rect.y();
+    case CalendarAreaModel::WidthRole:
+        return before.rect.width() != after.rect.width();
+    case CalendarAreaModel::HeightRole:
+        return before.rect.height() != after.rect.height();
+    case CalendarAreaModel::TextRole:
+        return before.text != after.text;
+    case CalendarAreaModel::DetailRole:
+        return before.detail != after.detail;
+    case CalendarAreaModel::ColorRole:
+        return before.color != after.color;
+    case CalendarAreaModel::DayRole:
+        return before.day != after.day;
+    case CalendarAreaModel::ItemIndexRole:
+        return before.itemIndex != after.itemIndex;
+    case CalendarAreaModel::ColumnRole:
+        return before.column != after.column;
+    case CalendarAreaModel::ColumnCountRole:
+        return before.columnCount != after.columnCount;
+    case CalendarAreaModel::IsTodayRole:
+        return before.isToday != after.isToday;
+    case CalendarAreaModel::IsSelectedRole:
+        return before.isSelected != after.isSelected;
+    case CalendarAreaModel::InPeriodRole:
+        return before.inPeriod != after.inPeriod;
+    case CalendarAreaModel::ContinuesBeforeRole:
+        return before.continuesBefore != after.continuesBefore;
+    case CalendarAreaModel::ContinuesAfterRole:
+        return before.continuesAfter != after.continuesAfter;
+    case CalendarAreaModel::DotsRole:
+        return before.dots != after.dots;
+    case CalendarAreaModel::MoreCountRole:
+        return before.moreCount != after.moreCount;
+    }
+    // A role forgotten above is announced too often rather than never.
+    return true;
+}
+
+// The roles whose values differ between two versions of a row. Empty when the versions differ
+// only in a field without a role, such as a month cell's entries.
+QList<int> changedRoles(const CalendarRow &before, const CalendarRow &after)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<CalendarAreaModel::Role>();
+    QList<int> changed;
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        const int role = roles.value(i);
+        if (roleDiffers(before, after, CalendarAreaModel::Role(role)))
+            changed.append(role);
+    }
+    return changed;
+}
+
+} // namespace
 
 int CalendarAreaModel::rowCount(const QModelIndex &parent) const
 {
@@ -97,7 +163,8 @@
 void CalendarAreaModel::setRows(QList<CalendarRow> rows)
 {
     // Rows that stay keep their delegates, and only the rows that changed are drawn again: a
-    // reload or a tap that moves nothing redraws nothing.
+    // reload or a tap that moves nothing redraws nothing. Of the rows announced as changed, views
+    // need to read again only the roles named with them.
     const qsizetype oldCount = m_rows.size();
     const qsizetype kept = std::min(oldCount, rows.size());
     if (rows.size() < oldCount) {
@@ -108,18 +175,28 @@
     }
     qsizetype firstChanged = -1;
     qsizetype lastChanged = -1;
+    QList<int> roles;
     for (qsizetype row = 0; row < kept; ++row) {
         if (m_rows.at(row) == rows.at(row))
             continue;
+        const QList<int> rowRoles = changedRoles(m_rows.at(row), rows.at(row));
         m_rows[row] = std::move(rows[row]);
+        // Views cannot read a field without a role, so its change is stored but not announced.
+        if (rowRoles.isEmpty())
+            continue;
+        for (const int role : rowRoles) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
         if (firstChanged < 0)
             firstChanged = row;
         lastChanged = row;
     }
     // One signal spans the first to the last change: if rows 1 and 4 differ, 1 to 4 are announced,
-    // the equal ones between included.
+    // the equal ones between included. Its roles are those of all the changes together; they are
+    // never empty here, which Qt would take as every role.
     if (firstChanged >= 0)
-        emit dataChanged(index(int(firstChanged)), index(int(lastChanged)));
+        emit dataChanged(index(int(firstChanged)), index(int(lastChanged)), roles);
     if (rows.size() > kept) {
         beginInsertRows({}, int(kept), int(rows.size() - 1));
         m_rows.append(rows.sliced(kept));
